The frame-loop tests check only part of the frame order that the engine promises. The stage test leaves out the Overlay stage. Nothing checks where FixedUpdate, routines, end-of-frame routines and destroys fall in a frame, or how a frame with several fixed steps interleaves them with physics. The registration-order test records Update alone, and the disabled-component test ignores FixedUpdate and LateUpdate. Game code relies on all of these, so a reordering could slip through. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The engine documents a full frame order: Input, the fixed steps with FixedUpdate and then Physics, Update, routines, Animation, LateUpdate, Tween, Render, Overlay, Present, end-of-frame routines, destroys and a scene load. The stage test compares a log that ends in "Tween", "Render", "Present", so Overlay is missing from it. If Overlay ran before Render, that test would still pass.

The same gap exists on the component side. `OrderRecorder` overrides only `Update`, and its single `std::vector<int>` receives a number in that hook alone. The engine keeps a separate hook list for each of Update, LateUpdate and FixedUpdate, so a mistake in inserting into or compacting one of the other two lists would leave no trace in this log.

For the stage test the remedy is small. I register an Overlay hook between the Tween and the Present registrations, and I expect "Overlay" between "Render" and "Present". The registration order still differs from the expected order, so the comment about that stays true.

The obvious next step would be to make `StepCounter::FixedUpdate` write to `order` as well. I decide against it, because the stage test looks at the component's very first frame. The headers do not say whether a component that has not started yet takes part in that frame's fixed steps. I do not want an existing test to depend on that, nor do I want to change the frame it measures. A derived `FrameLogger` adds the "FixedUpdate" entry and still calls `StepCounter::FixedUpdate`, so the checks on the step length apply to it too.

The new frame-order test first runs `Step(0.01f)` with no log attached. That starts the components and leaves half a fixed step in the accumulator. The following `Step(0.02f)` brings the sum to about 0.03 s, which gives one step of 0.02 s with 0.01 s to spare, so no rounding at the boundary can change the count. The expected log is FixedUpdate, Physics, Update, Routine, Animation, LateUpdate, Present, EndOfFrame, OnDestroy. The Physics, Animation and Present hooks are there to tie the component entries to fixed places in the frame.

For the routine entries I need a wait that certainly ends in the first routine pass of the measured frame. `NextFrame` is tempting, but the routine starts between two frames, and which frame counts as the current one at that moment depends on when the counter moves. `WaitUntil` with a predicate that is always true is documented to resume on the first routine pass where it holds, so it avoids the question. After that, `EndOfFrame` resumes at the end of the same frame, and one coroutine covers both passes.

For the destroy entry I use a separate object that is requested for destruction before the measured frame. Having the logger destroy itself in `Update` would mix in another question, namely whether an object already marked for destruction still gets its LateUpdate. The separate object only overrides `OnDestroy`, so its entry says when the deferred destruction is carried out and nothing else.

That component brings a lifetime hazard. The log is a local of the test, and the fixture tears the engine down after the test body returns, which probably calls `OnDestroy` on objects that are still alive. The object must therefore be destroyed within the test, and the measured frame does that. The comment at the top of the file currently warns only about frames running after the body returns, so I extend it to cover this case.

A frame with several fixed steps deserves its own test, since one step cannot tell "FixedUpdate then Physics, repeated" from "all FixedUpdates, then all Physics". After the same 0.01 s frame, `Step(0.06f)` brings the total to 0.07 s, which is three steps and half of a fourth. The expected log is the FixedUpdate and Physics pair three times, followed by one Update and one LateUpdate. Three steps are well below the engine's limit of eight per frame, so no time is dropped.

For the registration-order test I replace the vector with a small `PassLog` that holds one vector per hook and has a `clear()`. Because the name `log` and the call `clear()` stay valid, the assignments that hand the log to the recorders need no change. Three loose pointers on each recorder would work too, but then every place that sets up a recorder, including the newcomer, would have to set all three. The comment at the newcomer's setup speaks only of its first `Update`, and since any of the three hooks may now write first, I reword it.

The number of fixed steps in each measured frame needs care, because a 1/60 s frame is shorter than a 0.02 s step. After two frames about 0.0333 s have passed, which is one step. After three frames 0.05 s have passed, which is two. The third frame, the one measured first, therefore holds exactly one fixed step. Its expected list has the odd numbers without 51 and then 1000, which is 100 entries. Under the present recorder that list is compared once, with what Update wrote, while now the updates, late and fixed vectors must each equal it.

The second comparison has a catch. Recorder 51 is enabled and the sleeper is activated just before the frame, and fixed steps run ahead of Update. The present check shows that both reach Update in that frame, and LateUpdate comes after it, so I compare those two passes at once. Whether they already take part in the fixed step of that same frame is not documented, so I compare the fixed vector one frame later. At that point 5/60 s, about 0.0833 s, have passed and hold four steps, against three after the fourth frame, so this frame again has exactly one step.

The disabled-component test stores `updates` and `ticks` at the moment of the switch-off and compares them after thirty more frames. Those thirty frames last 0.5 s, enough for about 25 fixed steps, so storing and comparing `fixed` and `late` as well is a real check and not an empty one. The component's documentation promises no updates while it is disabled, which I read as covering all three hooks.

What the tests should pin down is the documented order and nothing more. The two points I found undocumented, the fixed step of an unstarted component and the one of a component activated just before the frame, stay out of the expectations on purpose. Every comparison made today remains with the same expected values, apart from the stage list, which gains the Overlay entry.

@@ -1,16 +1,17 @@
 /*
  * Drives the engine frame by frame and checks how it hands out time and calls: fixed steps, Update
- * and LateUpdate, stage hooks, time scale and the order inside an Update pass. Small components
- * count or log their own calls, and each test compares those records after calling Frames or Step.
- * Frames runs frames of 1/60 s, while Step takes a length in seconds. Logs live on the test's
- * stack and are reached by raw pointer or reference, so no frame may run after the test body
- * returns.
+ * and LateUpdate, stage hooks, routines, destroys, time scale and the order inside the per-frame
+ * passes. Small components count or log their own calls, and each test compares those records after
+ * calling Frames or Step. Frames runs frames of 1/60 s, while Step takes a length in seconds. Logs
+ * live on the test's stack and are reached by raw pointer or reference, so no frame may run after
+ * the test body returns, and an object that logs its destruction must be destroyed before that.
  */
 #include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
 
@@ -38,19 +39,56 @@
   }
 };
 
-// Writes its number into a shared log on each Update; may make a newcomer on its first one.
+// Logs its fixed steps as well. StepCounter does not, because StagesRunInFrameOrder measures a
+// component's first frame, where a fixed step may come before the component has started.
+struct FrameLogger : StepCounter {
+  void FixedUpdate(float dt) override {
+    StepCounter::FixedUpdate(dt);
+    if (order) order->push_back("FixedUpdate");
+  }
+};
+
+struct DestroyLogger : Component {
+  std::vector<std::string>* order = nullptr;
+  void OnDestroy() override {
+    if (order) order->push_back("OnDestroy");
+  }
+};
+
+// Logs once in the routine pass after Update and once in the pass at the end of the same frame.
+Routine LogBothRoutinePasses(std::vector<std::string>& order) {
+  co_await WaitUntil([] { return true; });
+  order.push_back("Routine");
+  co_await EndOfFrame();
+  order.push_back("EndOfFrame");
+}
+
+// The numbers of the recorders that each per-frame pass visited, in the order of the visits.
+struct PassLog {
+  std::vector<int> fixed, updates, late;
+  void clear() {
+    fixed.clear();
+    updates.clear();
+    late.clear();
+  }
+};
+
+// Writes its number into a shared log in each per-frame hook; may make a newcomer on its first
+// Update.
 struct OrderRecorder : Component {
   int number = 0;
-  std::vector<int>* log = nullptr;
+  PassLog* log = nullptr;
   // Negative means nothing to spawn; it is reset after use, so a recorder makes one newcomer at
   // most.
   int spawnNumber = -1;
+  void FixedUpdate(float) override { log->fixed.push_back(number); }
+  void LateUpdate(float) override { log->late.push_back(number); }
   void Update(float) override {
-    log->push_back(number);
+    log->updates.push_back(number);
     if (spawnNumber < 0) return;
     auto* born = GameObject::Create("Born")->AddComponent<OrderRecorder>();
-    // Number and log must be set before the newcomer's first Update, which writes through log
-    // without a null check.
+    // Number and log must be set before the newcomer's first per-frame hook, whichever it is, as
+    // they all write through log without a null check.
     born->number = spawnNumber;
     born->log = log;
     spawnNumber = -1;
@@ -91,12 +129,45 @@
   engine->AddStageHook(EngineStage::Physics, [&](float) { order.push_back("Physics"); });
   engine->AddStageHook(EngineStage::Animation, [&](float) { order.push_back("Animation"); });
   engine->AddStageHook(EngineStage::Tween, [&](float) { order.push_back("Tween"); });
+  engine->AddStageHook(EngineStage::Overlay, [&](float) { order.push_back("Overlay"); });
   engine->AddStageHook(EngineStage::Present, [&](float) { order.push_back("Present"); });
   engine->AddStageHook(EngineStage::Render, [&](float) { order.push_back("Render"); });
   engine->AddStageHook(EngineStage::Input, [&](float) { order.push_back("Input"); });
   engine->Step(0.02f);
   EXPECT_EQ(order, (std::vector<std::string>{"Input", "Physics", "Update", "Animation", "LateUpdate", "Tween",
-                                             "Render", "Present"}));
+                                             "Render", "Overlay", "Present"}));
+}
+
+TEST_F(FrameLoopTest, HooksRoutinesAndDestroysKeepTheirPlaceInTheFrame) {
+  std::vector<std::string> order;
+  auto* c = GameObject::Create("C")->AddComponent<FrameLogger>();
+  auto* doomed = GameObject::Create("Doomed")->AddComponent<DestroyLogger>();
+  // Half a fixed step: the components start, and the measured frame then reaches exactly one step
+  // with time to spare.
+  engine->Step(0.01f);
+  c->order = &order;
+  doomed->order = &order;
+  // These stages tie the component's own entries to places in the frame.
+  engine->AddStageHook(EngineStage::Present, [&](float) { order.push_back("Present"); });
+  engine->AddStageHook(EngineStage::Animation, [&](float) { order.push_back("Animation"); });
+  engine->AddStageHook(EngineStage::Physics, [&](float) { order.push_back("Physics"); });
+  c->StartRoutine(LogBothRoutinePasses(order));
+  GameObject::Destroy(&doomed->gameObject());
+  engine->Step(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Physics", "Update", "Routine", "Animation",
+                                             "LateUpdate", "Present", "EndOfFrame", "OnDestroy"}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepOfALongFrameRunsItsOwnPhysics) {
+  std::vector<std::string> order;
+  auto* c = GameObject::Create("C")->AddComponent<FrameLogger>();
+  engine->Step(0.01f);
+  c->order = &order;
+  engine->AddStageHook(EngineStage::Physics, [&](float) { order.push_back("Physics"); });
+  // With the 0.01 s left over this makes 0.07 s: three steps and half of a fourth.
+  engine->Step(0.06f);
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Physics", "FixedUpdate", "Physics", "FixedUpdate",
+                                             "Physics", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -118,15 +189,19 @@
   // add 0.5 s, in which a surviving repeat would tick again.
   Frames(10);
   c->SetEnabled(false);
+  int fixed = c->fixed;
   int updates = c->updates;
+  int late = c->late;
   int ticksBefore = ticks;
   Frames(30);
+  EXPECT_EQ(c->fixed, fixed);
   EXPECT_EQ(c->updates, updates);
+  EXPECT_EQ(c->late, late);
   EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST_F(FrameLoopTest, UpdateOrderIsRegistrationOrderThroughDestroysDisablesAndNewcomers) {
-  std::vector<int> log;
+  PassLog log;
   std::vector<OrderRecorder*> recorders;
   for (int i = 0; i < 200; ++i) {
     // Many hookless pieces between the recorders leave holes for the passes to squeeze out.
@@ -157,7 +232,11 @@
   for (int i = 1; i < 200; i += 2)
     if (i != 51) expected.push_back(i);
   expected.push_back(1000);
-  EXPECT_EQ(log, expected) << "survivors keep their order; the newcomer made in a pass comes last";
+  EXPECT_EQ(log.updates, expected) << "survivors keep their order; the newcomer made in a pass comes last";
+  EXPECT_EQ(log.late, expected) << "LateUpdate keeps the same order";
+  // Two frames of 1/60 s hold one fixed step and three hold two, so this third frame ran exactly
+  // one.
+  EXPECT_EQ(log.fixed, expected) << "FixedUpdate keeps the same order";
 
   recorders[51]->SetEnabled(true);
   sleeper->SetActive(true);
@@ -167,8 +246,14 @@
   // before the first frame and 1000 during it, so 2000 goes just before the last entry.
   expected.insert(expected.begin() + 25, 51);
   expected.insert(expected.end() - 1, 2000);
-  EXPECT_EQ(log, expected) << "a component enabled again is back in its own place, one started late in its "
-                              "place of creation";
+  EXPECT_EQ(log.updates, expected) << "a component enabled again is back in its own place, one started late in "
+                                      "its place of creation";
+  EXPECT_EQ(log.late, expected) << "LateUpdate takes both back in the same places";
+  // Fixed steps come before Update, so their pass is compared one frame after the two came back.
+  // This fifth frame holds exactly one step again, the fourth of the test.
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log.fixed, expected) << "FixedUpdate takes both back in the same places";
 }
 
 }  // namespace
